The tests for interrupted saves and for file systems without locks can pass without the injected fault ever reaching the save. The first accepts an EINTR anywhere in the trace, and the second never checks that a flock call was failed at all. Both should fail when no injected fault strikes during the save itself, because an undisturbed save proves nothing about how faults are handled.

`goesOnWhenInterrupted` injects EINTR at one call, then only asks whether the trace contains the text EINTR. The trace covers the whole process, including start and shutdown, while the test is about the stretch between `/save-begins-here` and `/save-ends-here`. The locks test is weaker still: it requires a non-empty list from `trace`, an empty log and the new content, and a completely undisturbed save satisfies all three. `tryFault` already applies the right rule, since it compares the position of the fault with the two marks before it counts a hit.

Suppose the begin mark is at byte 100 of a trace, the end mark at 500, and the interrupted `write` at 900. Today `contains("EINTR")` is true and the test goes on to confirm a save that nobody interrupted. With the positions compared, 900 is not below 500 and the check fails. For the locks test, take a trace with both marks but no injected `flock`. Today the test passes. Under the new check the search for the injection returns -1, which is not greater than 100, so the test fails.

I want one definition of "struck during the save", so the comparison moves out of `tryFault` into a small function that all three places use. Copying the four lines into two more tests would let the definitions drift apart. Putting the check inside `trace` is no better, because that function also makes the clean reference run, where no fault is expected. As the sign I use `(INJECTED)` rather than the name of the error. ENOSYS in particular can be a genuine answer from a kernel that lacks some newer call, whereas strace puts `(INJECTED)` only on results it has tampered with. In the interruption test EINTR is the only error injected, so nothing is lost there by dropping its name.

One detail differs from the present comparison: the search for the sign has to start at the begin mark. The locks test fails every `flock`, so a lock taken before the save would otherwise be found first and hide a later one that does count. For `tryFault` this should make no difference, because its injection is aimed at a single numbered call. If the begin mark is missing, the result is false whatever the search returns. A missing end mark still counts as a hit when the sign follows the begin mark, which the SIGKILL case needs because a killed save never reaches that mark.

The stricter checks should hold for the program as it stands. The interruption test takes its calls from between the marks of a clean trace and requires a `flock` among them, so the plain save does lock there. I also have the interruption check print the call's name and number on failure, since the loop tries several calls and a bare failure would not say which one was missed.

@@ -77,6 +77,17 @@
     // A process under ptrace cannot run the leak check, so it is turned off.
     environment.insert(text("ASAN_OPTIONS"), text("detect_leaks=0"));
     return environment;
+}
+
+/// Whether a fault that leaves this sign in the trace struck between the marks.
+bool isStruckInTheSave(const QByteArray& traced, const char* sign)
+{
+    const int begin = traced.indexOf("/save-begins-here");
+    const int end = traced.indexOf("/save-ends-here");
+    // The search starts at the begin mark, so a fault before the save does not hide one within it.
+    const int struck = traced.indexOf(sign, begin);
+    // A killed save never reaches the end mark.
+    return begin >= 0 && struck > begin && (end < 0 || struck < end);
 }
 
 /// Until so many saves are finished and another one begins.
@@ -249,11 +260,7 @@
         sweep.file.restore(sweep.old);
         process.start(m_strace, QStringList{text("-f"), text("-o"), trace} + options + sweep.save);
         QVERIFY(process.waitForFinished());
-        const QByteArray traced = contentOf(trace);
-        const int begin = traced.indexOf("/save-begins-here");
-        const int end = traced.indexOf("/save-ends-here");
-        const int struck = traced.indexOf(isKilled ? "+++ killed by SIGKILL" : "(INJECTED)");
-        isHit = begin >= 0 && struck > begin && (end < 0 || struck < end);
+        isHit = isStruckInTheSave(contentOf(trace), isKilled ? "+++ killed by SIGKILL" : "(INJECTED)");
     }
     // Nothing may be concluded from a save that went undisturbed.
     const QString place = options.join(QLatin1Char(' '));
@@ -317,8 +324,9 @@
             file.restore("old");
             QString log;
             trace(file, injection(call, text("error=EINTR")), &log);
-            // The trace must show EINTR, so the fault really landed.
-            QVERIFY(contentOf(file.program() + text(".trace")).contains("EINTR"));
+            // An interruption before or after the save would prove nothing about it.
+            QVERIFY2(isStruckInTheSave(contentOf(file.program() + text(".trace")), "(INJECTED)"),
+                     qPrintable(text("%1 %2").arg(call.name).arg(call.count)));
             QCOMPARE(log, QString());
             QCOMPARE(file.loaded(), text("n 100"));
             interrupted.append(call.name);
@@ -342,6 +350,9 @@
         // Without "when=", every flock fails. With no trace filter, the full trace comes back and
         // the save must still succeed.
         QVERIFY(!trace(file, {text("-e"), text("inject=flock:error=") + text(error)}, &log).isEmpty());
+        // A save that never asked for a lock would succeed as well. The sign is strace's own, since
+        // the kernel may answer other calls with ENOSYS.
+        QVERIFY2(isStruckInTheSave(contentOf(file.program() + text(".trace")), "(INJECTED)"), error);
         QCOMPARE(log, QString());
         QCOMPARE(file.loaded(), text("n 100"));
         QVERIFY(file.neighbours().contains(file.name()));
